The benchmark reports each side's time and each client/curl ratio as a bare median. A reader therefore cannot tell whether a ratio slightly below 1 is a real slowdown or ordinary noise between runs. When there is more than one run per side, show next to each median time and each ratio how low and how high the individual runs went. Output for a single run stays as it is.

`report` reduces a side's `seconds` to one median and prints it with the throughput derived from it. `Side::rateRatio` does the same for a comparison: it divides the median of `theirs.seconds` by the median of `ours.seconds` and returns that double. The individual times are still in the vectors at that point, but nothing printed here shows how far apart they lie. Suppose ours takes 4, 2.5 and 5 s and theirs takes 2, 2.5 and 2 s. The ratio prints as 0.5, although one of the three rounds was a tie.

For the times, the lowest and highest value in brackets after the median is enough. A standard deviation would say little about a handful of runs. For the ratio I want the range of the per-round ratios, not one built from the extremes of both sides. Dividing the fastest time of one side by the slowest of the other would pair runs from different rounds and exaggerate the noise. The driver probably adds one measurement to each side per round, so equal indexes belong to runs made close together under similar load. The loop over the rounds has to confirm that. The main figure stays the ratio of the medians, so it remains comparable with earlier output. It also always lies within the per-round range, because a bound that holds for every pair of times holds for their medians too.

With the example above and 1024 MiB, the time of our side prints today as `4 s, 256 MiB/s`, and it becomes `4 s (2.5 to 5), 256 MiB/s`. The per-round ratios are 0.5, 1 and 0.4, so the ratio becomes `0.5 (0.4 to 1)`. With one run per side at 4 s and 2 s, the output is still `4 s, 256 MiB/s` and `0.5`, since a range needs at least two values. The same check covers an empty list, where there is no element to take a minimum from.

`rateRatio` now has to return text instead of a double. Its results probably go straight into a `QTextStream`, which accepts a `QString` just as well, and `QString::number` uses six significant digits by default, like the stream. Runs that fail stay in the range as they stay in the median. If a failed start leaves a time of 0, a per-round ratio can come out as `inf`; the failure count that `report` appends explains such a figure. Filtering those runs out would change the medians, which is a separate question.

The opening comment says what the program prints, so it should mention the range. A check should pin down three things: the bracketed text for several runs, its absence for one run, and the pairing by round. The example values do not suit the last point, because pairing the extremes of both sides would also give 0.4 and 1.

@@ -1,7 +1,7 @@
 // Upload throughput of the client's HTTP layer and of a whole mirelune-cli
 // run against curl -T, and download throughput of the client's HTTP layer
-// against curl, to the same loopback TLS server in the same run. Prints medians, the ratios and the peak resident
-// memory of our side. Not a test: it only reports figures.
+// against curl, to the same loopback TLS server in the same run. Prints medians and ratios, each with the range of
+// the single runs, and the peak resident memory of our side. Not a test: it only reports figures.
 //
 //   bench_upload [--size-mib N] [--runs N]      (needs mirelune-cli beside ../src/cli, curl, openssl)
 
@@ -305,11 +305,26 @@
         peakKiB = std::max(peakKiB, m.peakKiB);
         failures += m.exitCode != expectedExit;
     }
-    // Throughput of `ours` over `theirs`: the inverse ratio of the median times.
-    static double rateRatio(const Side &ours, const Side &theirs)
+    // The lowest and highest value as " (2.5 to 5)", to follow a median; empty for fewer than two
+    // values, which have no range.
+    static QString range(const std::vector<double> &values)
+    {
+        if (values.size() < 2)
+            return {};
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral(" (%1 to %2)").arg(*lowest).arg(*highest);
+    }
+    // Throughput of `ours` over `theirs` as text: the inverse ratio of the median times, followed
+    // by the range of the same ratio taken round by round.
+    static QString rateRatio(const Side &ours, const Side &theirs)
     {
         // Ours at 4 s and theirs at 2 s give 0.5, half the throughput.
-        return median(theirs.seconds) / median(ours.seconds);
+        const double ratio = median(theirs.seconds) / median(ours.seconds);
+        // Equal indexes are runs of the same round, made under much the same load.
+        std::vector<double> rounds;
+        for (size_t i = 0; i < std::min(ours.seconds.size(), theirs.seconds.size()); ++i)
+            rounds.push_back(theirs.seconds[i] / ours.seconds[i]);
+        return QString::number(ratio) + range(rounds);
     }
 };
 
@@ -317,8 +332,8 @@
 {
     const double seconds = median(side.seconds);
     // 1024 MiB in a median of 2 s prints 512 MiB/s; peakKiB / 1024 gives MiB.
-    out << "  " << label << ": " << seconds << " s, " << mib / seconds << " MiB/s, peak RSS " << side.peakKiB / 1024.0
-        << " MiB";
+    out << "  " << label << ": " << seconds << " s" << Side::range(side.seconds) << ", " << mib / seconds
+        << " MiB/s, peak RSS " << side.peakKiB / 1024.0 << " MiB";
     if (side.failures)
         out << ", " << side.failures << " runs failed";
     out << "\n";
